When several checks of a replayed scenario fail on the same virtual ms, the pause announces just the first, and the verdicts after it can vanish from the results. Keep every verdict reached on that ms and announce each failure, so the user sees the whole picture.

LandOnFailure treats everything after the first failed verdict as something to take back: it resizes m_results to failure + 1 and emits Failed once. That is right for verdicts of later ms, but a scenario can have several expects in a row, and those take no virtual time. If the clock already stands on result.timeMs, the condition m_session.Now() > result.timeMs is false, so nothing is played again. The verdicts that shared the ms are then cut from m_results although their steps have been carried out, and running on does not bring them back.

The boundary should therefore be the ms, not the index. LandAt already keeps the verdicts up to and including its ms, so both landings then follow the same rule. I start at the failed index and go forward while timeMs does not pass result.timeMs, collecting the verdicts that do not hold. The alternative is to replay up to just the first failed verdict and pause again for the next one, but the landing advances the executor by ms, so it has no way to stop between two steps of one ms. m_replayed has to become the same count, because the second playing reaches all the kept verdicts again and they must not be added twice.

Take a verdict that holds at 100 ms, then failures from lines 7 and 8, both at 250 ms, with the slice ending at 250. Today m_results shrinks to two entries and Failed is emitted for line 7 alone. With the change it keeps three entries, and Failed comes for line 7 and then for line 8. If the slice instead runs to 266 and a further verdict comes at 260, that verdict is still taken back and the replay lands on 250 with m_replayed set to 3.

m_stoppedLine stays on the first failure, and ResultsChanged is still emitted once, before the failures. I copy the failed verdicts before emitting, since a slot could restart the replay and clear m_results. Receivers of Failed can now be called more than once per pause; the log dock looks up the text by result.line, so a line per failure probably suits it, but the window's handling has to be checked. A test should pin down the clock standing on the ms and the clock past it, a held verdict between two failures, and a single failure that still gives one signal.

@@ -113,24 +113,32 @@
     return stop();
 }
 
-// The slice went past the failed verdict: everything after it is taken
-// back and the replay is played again from the start to the verdict's ms.
+// When the slice went past the failed verdict's ms, everything after that ms
+// is taken back and the replay is played again from the start up to it. The
+// verdicts of the same ms stay, and each that failed is told, in order.
 void CScenarioReplay::LandOnFailure(size_t failure)
 {
     const CScenarioResult result = m_results[failure];
-    m_results.resize(failure + 1);
+    std::vector<CScenarioResult> failed;  // copies: a slot may start the replay again
+    size_t keep = failure;
+    for (; keep < m_results.size() && m_results[keep].timeMs <= result.timeMs; ++keep) {
+        if (!m_results[keep].held)
+            failed.push_back(m_results[keep]);
+    }
+    m_results.resize(keep);
     if (m_session.Now() > result.timeMs) {
-        m_replayed = failure + 1;
+        m_replayed = keep;
         Begin();
         m_executor->Advance(result.timeMs - m_session.Now());
         m_replayed = 0;
     }
     m_stoppedLine = result.line;
     emit ResultsChanged();
-    emit Failed(result);
+    for (const CScenarioResult& verdict : failed)
+        emit Failed(verdict);
 }
 
-// As at a failure, but the verdicts after the ms are taken back.
+// As at a failure, but on the ms the window asked to pause at.
 void CScenarioReplay::LandAt(uint64_t ms)
 {
     size_t keep = 0;
